The threaded store test races merges, queries, preview writes and removals, but never closes a window through a suppression or ends a process while merges run. Both depend on the store's locking: a merge must not bring back a window the library has just closed, and a process's windows must be handed over once when it ends, with nothing stored until it launches again. Extend the race to cover suppressions and processes that end and relaunch, and check during and after the run that no closed window returns and no window is lost or handed over twice.

The opening comment of this test names what it races: merges, queries, preview writes and removals. The workers match that list: four mergers, two query threads, one preview writer and one remover. The store has two further operations whose whole point is how they interact with a concurrent merge, and neither takes part. One is suppressWindow, which makes merges skip an id and drops its records. The other is takeApplication together with markLaunched, which ends a process and lets it start again.

The removals that do run cannot stand in for a suppression. The doomed windows are stored before the workers start and are never passed to a merge, so nothing tries to put them back. A closed window is the opposite case: discovery may go on finding it, and the store has to refuse it. If a merge tested the suppressions and then stored its windows in a separate lock section, the present test would pass.

I therefore want a third group of windows per process: stored before the race, passed by every merge of their process, and suppressed one at a time while that goes on. This gives a strict rule. While such a window is stored, a merge replaces it, and once it is suppressed, a merge skips it. In neither state may a merge report it as added, so a single such report is a fault. I do not need an "at most once" tally, which would be weaker.

Storing these windows up front matters for a second reason. If only the mergers introduced them, the closing worker could suppress every one before any merge had passed it, and suppressWindow would have no record to drop. With the initial merge each suppression finds a stored window, whatever the schedule. I check that initial merge's added count separately, so the existing expectation on the ten doomed windows stays as it is.

The ids need their own range, because the test tells groups apart by the last three digits. Doomed ids start at 500 and kept ids stay below 60, so 300 is free. The id closedID(601, 3) is 601303, and 601303 % 1000 is 303. Under the present lines isDoomed answers false for it, so if a merge reported it as added, it would only be counted, and the final loops look at kept and doomed ids alone. With the new isClosed it is recognised and reported as a fault at once. The id 601503 still counts as doomed and 601059 as kept.

The closing worker should also look back. After each suppressWindow it goes through all the windows of that process closed so far, and asks whether the suppression still holds and whether windowWithID finds a record. Both answers are settled once suppressWindow has returned, because no worker clears the suppressions of these processes. I keep this check in the closing thread and out of the query threads on purpose. A query thread would have to combine two separate calls with a suppression that may be only half done, and the check would then rest on more than the store promises.

For the process end I do not want to take away one of the three shared processes. The final checks demand one record and one added report per kept window, and a process that disappears in the middle would break both. Loosening those checks would be a poor trade. A fourth process, 604, which ends and launches again throughout the run, leaves them untouched. Every merger passes its eight windows once per round, in addition to the pass it already makes.

What can be demanded of process 604 is conservation. Whether a given merge lands before or after an end depends on the schedule, so no fixed count is right. But every record that a merge reports as added must later either be handed out by exactly one takeApplication or still be in the entry at the end. For each window the added count therefore equals the taken count plus what is left.

As an example, suppose window 604005 is reported added seven times, taken six times and is still stored when the workers stop. The sum is 6 + 1, which matches. If two callers had both received one of those records, the taken count would be seven and the sum eight, so the check would fail. If a merge had landed between the read and the removal and its window had vanished, the taken count would be five and the sum six, and it would fail as well. The present lines have no counterpart for either case, because they never take an application.

That is why two threads take the process, not one. One passes ProcessEnd::terminated, and the other passes ProcessEnd::stillRunning. With a single taker, the promise that only one of two callers gets the records would never be exercised. The terminating thread has one more duty: between its take and its own markLaunched, windowsForPID must answer nothing, since merges for an ended process store nothing. Only that thread calls markLaunched, so no other thread can end that interval early. The other taker can only empty the entry further.

In mergeRounds the handling of a report now serves two merges per round, so I move it into a local lambda that checks for removals, doomed windows and closed windows, and tallies the rest. Both processes are then held to the same rules. The tally stays local to the worker and is added to the shared map once at the end, as today. The takers do the same with a second map, so the shared mutex does not order the threads more than the store itself does.

The query workers should read process 604 too, since a reader that meets an entry while it is dropped or created again is a likely place for a data race. I let the existing loop over windowsForPID visit both the round's process and 604. The check for duplicate ids can share its set, because ids of different processes never collide. While there, I also require that each record belongs to the process that was asked for. The present loop does not check this, and only the windowWithID call after it does.

After the join, the end state is read under cacheLock, which is not re-entrant, so I must not call a query there. The windows left for 604 are read from entries directly, and with find instead of at, because the last take may have dropped the entry. For the three shared processes, no closed window may have a record, and suppressedWindowIDs must hold all twenty ids for each process.

The finished countdown has to grow with the three new workers, one closing and two taking, or the wait would return before all of them are done. The run gets somewhat longer, since each merge round builds 28 more records and makes a second merge. The amount of work stays fixed, and the limit of 120 seconds is probably still generous, even under ThreadSanitizer. None of the new checks relies on timing: each holds for every interleaving the store's contract allows, so a failure points to the store and not to the schedule.

@@ -1,5 +1,6 @@
-// The store entered from several real threads at once: merges, queries, preview writes and
-// removals race, and afterwards the store's invariants still hold. Run under ThreadSanitizer.
+// The store entered from several real threads at once: merges, queries, preview writes, removals,
+// suppressions and process ends race, and afterwards the store's invariants still hold. Run under
+// ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,11 @@
 constexpr std::array<pid_t, 3> kPids = {601, 602, 603};
 constexpr CGWindowID kKept = 60;    // per process, merged again and again, never removed
 constexpr CGWindowID kDoomed = 10;  // per process, stored once, then removed or purged
+constexpr CGWindowID kClosed = 20;  // per process, in every merge, suppressed during the race
+// A fourth process ends and launches again all through the race. Its windows take ids from the
+// kept range, so keptID(604, 5) is 604005, but they come and go with the process.
+constexpr pid_t kRestarting = 604;
+constexpr CGWindowID kReopened = 8;  // its windows, passed by every merger in every round
 // 150 rounds let the opened count reach kKept: 4 + 112 / 2 is 60 by round 112, and later even
 // rounds pass all 60 windows, so the final checks can expect every kept window.
 constexpr int kRounds = 150;
@@ -46,6 +52,9 @@
 // Tells the ranges apart by the last three digits: 601503 % 1000 is 503, which is doomed; 601059
 // gives 59, which is kept.
 bool isDoomed(CGWindowID id) { return id % 1000 >= 500; }
+// Closed ids lie between the kept and the doomed ones: closedID(601, 3) is 601303.
+CGWindowID closedID(pid_t pid, CGWindowID i) { return keptID(pid, 300 + i); }
+bool isClosed(CGWindowID id) { return id % 1000 >= 300 && !isDoomed(id); }
 
 // A record is consistent when image and time stamp are both present or both absent; a torn preview
 // write would leave one without the other.
@@ -57,6 +66,7 @@
     std::atomic<int> faults{0};
     std::mutex mutex;
     std::map<CGWindowID, int> addedCount;  // guarded by mutex
+    std::map<CGWindowID, int> takenCount;  // guarded by mutex; records takeApplication answered
 
     // fetch_add returns the count before the increment, so only the first ten faults are printed.
     void fault(const char* what) {
@@ -65,9 +75,23 @@
 };
 
 // Requires that a merge only ever adds, and tallies the windows reported as added so the test can
-// demand exactly one report per kept window over all workers.
+// demand exactly one report per kept window over all workers, and for the restarting process as
+// many reports as records were taken or left.
 void mergeRounds(vexilo::WindowRepository& store, Observed& observed, int worker) {
     std::map<CGWindowID, int> added;
+    const auto merge = [&](pid_t pid, WindowSet pass) {
+        const auto report = store.storeDiscovered(pid, std::move(pass));
+        if (!report.removed().empty()) observed.fault("a merge reported a removal");
+        for (const auto& w : report.added()) {
+            // The doomed windows were stored before the workers start and are never passed to a
+            // merge, so reporting one as added is a fault.
+            if (isDoomed(w.id())) observed.fault("a merge added a window it was not given");
+            // The closed windows were stored before the start too. A merge replaces one that is
+            // still stored and skips one that is suppressed, so it never adds any.
+            if (isClosed(w.id())) observed.fault("a merge added a closed window");
+            ++added[w.id()];
+        }
+    };
     for (int round = 0; round < kRounds; ++round) {
         // Worker w in round r takes pid index (w + r) % 3, so the four mergers spread over the
         // processes differently every round.
@@ -83,14 +107,18 @@
                                     .pid = pid,
                                     .title = "Window " + std::to_string((round + i) % 4)}));
         }
-        const auto report = store.storeDiscovered(pid, std::move(pass));
-        if (!report.removed().empty()) observed.fault("a merge reported a removal");
-        for (const auto& w : report.added()) {
-            // The doomed windows were stored before the workers start and are never passed to a
-            // merge, so reporting one as added is a fault.
-            if (isDoomed(w.id())) observed.fault("a merge added a window it was not given");
-            ++added[w.id()];
-        }
+        // Discovery goes on finding the closed windows; only their suppression keeps them out.
+        for (CGWindowID i = 0; i < kClosed; ++i) {
+            pass.insert(makeRecord({.id = closedID(pid, i), .pid = pid}));
+        }
+        merge(pid, std::move(pass));
+
+        // All mergers meet on the restarting process, whether it runs or has just ended.
+        WindowSet reopened;
+        for (CGWindowID i = 0; i < kReopened; ++i) {
+            reopened.insert(makeRecord({.id = keptID(kRestarting, i), .pid = kRestarting}));
+        }
+        merge(kRestarting, std::move(reopened));
     }
     // The shared tally is locked once per worker, after all its rounds.
     std::lock_guard lock(observed.mutex);
@@ -103,9 +131,13 @@
     for (int round = 0; round < kRounds * 4; ++round) {
         const pid_t pid = kPids[(worker + round) % kPids.size()];
         std::set<CGWindowID> seen;
-        for (const auto& w : store.windowsForPID(pid)) {
-            if (!seen.insert(w.id()).second) observed.fault("two records of one window");
-            if (!previewFieldsPaired(w)) observed.fault("preview without its time stamp");
+        // The restarting process is read every round, so its entry is also met while it goes.
+        for (pid_t queried : {pid, kRestarting}) {
+            for (const auto& w : store.windowsForPID(queried)) {
+                if (!seen.insert(w.id()).second) observed.fault("two records of one window");
+                if (!previewFieldsPaired(w)) observed.fault("preview without its time stamp");
+                if (w.ownerPID() != queried) observed.fault("a record in another process's set");
+            }
         }
         const auto all = store.allWindows();
         // Neighbours must not rise in last interaction time, so the list comes newest first.
@@ -160,6 +192,43 @@
     }
 }
 
+// Closes windows one by one while the mergers keep passing them, and looks back each time at all
+// windows of the process closed so far: the suppression must hold and no merge may have stored
+// the window again.
+void closingRounds(vexilo::WindowRepository& store, Observed& observed) {
+    for (CGWindowID i = 0; i < kClosed; ++i) {
+        for (pid_t pid : kPids) {
+            store.suppressWindow(closedID(pid, i), pid);
+            for (CGWindowID j = 0; j <= i; ++j) {
+                const CGWindowID id = closedID(pid, j);
+                if (!store.isSuppressed(id, pid)) observed.fault("a suppression was lost");
+                if (store.windowWithID(id)) observed.fault("a closed window came back");
+            }
+        }
+    }
+}
+
+using ProcessEnd = vexilo::WindowRepository::ProcessEnd;
+
+// Takes the restarting process's windows again and again and tallies what it was handed. Two
+// workers do so at once, and a record may go to only one of them.
+void takingRounds(vexilo::WindowRepository& store, Observed& observed, ProcessEnd end) {
+    std::map<CGWindowID, int> taken;
+    for (int round = 0; round < kRounds * 4; ++round) {
+        for (const auto& w : store.takeApplication(kRestarting, end)) ++taken[w.id()];
+        if (end == ProcessEnd::terminated) {
+            // Only this worker marks the process launched, so until it does so the merges must
+            // store nothing.
+            if (!store.windowsForPID(kRestarting).empty()) {
+                observed.fault("a merge stored windows of an ended process");
+            }
+            store.markLaunched(kRestarting);
+        }
+    }
+    std::lock_guard lock(observed.mutex);
+    for (const auto& [id, count] : taken) observed.takenCount[id] += count;
+}
+
 TEST(WindowRepositoryThreads, RacingMergesQueriesPreviewsAndRemovalsKeepTheStoreConsistent) {
     auto store = std::make_shared<vexilo::WindowRepository>();
     Observed observed;
@@ -170,9 +239,15 @@
         }
         // Each process starts with ten doomed windows, all reported added.
         EXPECT_EQ(store->storeDiscovered(pid, std::move(doomed)).added().size(), kDoomed);
-    }
-
-    testsupport::Countdown finished(4 + 2 + 1 + 1);  // one for each worker started below
+        // The closed windows are stored as well, so every suppression has a record to drop.
+        WindowSet closed;
+        for (CGWindowID i = 0; i < kClosed; ++i) {
+            closed.insert(makeRecord({.id = closedID(pid, i), .pid = pid}));
+        }
+        EXPECT_EQ(store->storeDiscovered(pid, std::move(closed)).added().size(), kClosed);
+    }
+
+    testsupport::Countdown finished(4 + 2 + 1 + 1 + 1 + 2);  // one for each worker started below
     std::latch go(1);  // every worker starts at once, so the first merges collide too
     std::vector<std::thread> workers;
     // Each worker blocks on go, runs its body, then counts down finished, so the main thread can
@@ -188,6 +263,10 @@
     for (int i = 0; i < 2; ++i) start([&, i] { queryRounds(*store, observed, i); });
     start([&] { previewRounds(*store); });
     start([&] { removalRounds(*store); });
+    start([&] { closingRounds(*store, observed); });
+    for (ProcessEnd end : {ProcessEnd::terminated, ProcessEnd::stillRunning}) {
+        start([&, end] { takingRounds(*store, observed, end); });
+    }
     go.count_down();
     if (!finished.waitFor(120s)) {
         std::fprintf(stderr, "the store's workers did not finish: a deadlock\n");
@@ -214,9 +293,26 @@
         for (CGWindowID i = 0; i < kDoomed; ++i) {
             EXPECT_FALSE(records.contains(doomedID(pid, i))) << "window " << doomedID(pid, i);
         }
+        // Every merge passed the closed windows, up to the last round; none may be back.
+        EXPECT_EQ(store->suppressedWindowIDs.at(pid).size(), kClosed);
+        for (CGWindowID i = 0; i < kClosed; ++i) {
+            EXPECT_FALSE(records.contains(closedID(pid, i))) << "window " << closedID(pid, i);
+        }
+    }
+    // The last take may have dropped the restarting process's entry, so it can be absent.
+    std::map<CGWindowID, int> left;
+    const auto restarting = store->entries.find(kRestarting);
+    if (restarting != store->entries.end()) {
+        for (const auto& w : restarting->second) ++left[w.id()];
+    }
+    std::lock_guard observedLock(observed.mutex);
+    // Each record a merge added was handed to exactly one taker or is still stored: a smaller sum
+    // means a lost record, a larger one a record handed out twice.
+    for (CGWindowID i = 0; i < kReopened; ++i) {
+        const CGWindowID id = keptID(kRestarting, i);
+        EXPECT_EQ(observed.addedCount[id], observed.takenCount[id] + left[id]) << "window " << id;
     }
     // One added report per kept window: two merges racing on a new window must not both report it.
-    std::lock_guard observedLock(observed.mutex);
     for (pid_t pid : kPids) {
         for (CGWindowID i = 0; i < kKept; ++i) {
             EXPECT_EQ(observed.addedCount[keptID(pid, i)], 1) << "window " << keptID(pid, i);
